On Windows, `LoadModule` and `OpenFile` fail for a path of `MAX_PATH` characters or more unless both the host process and the system have opted in to long paths. `ModuleFileName` can already report a module in such a deep folder, but a library beside it cannot be loaded and a data file there cannot be opened. Both functions should work with drive paths and network share paths of that length in any host. Whatever loads or opens today should keep doing so in the same way, and failure should still be a null result.

`LoadModule` passes its path straight to `LoadLibraryW`, and `OpenFile` passes its path straight to `_wfopen`. Both are wide-character functions, so unusual characters survive, but being wide does not lift the length limit. By default Windows refuses an ordinary path once it reaches `MAX_PATH`, which is 260 and includes the terminating null. The longest ordinary path is therefore 259 characters, and both functions return null beyond that.

The lookup side does not share this limit. `FileNameOf` starts with a buffer of `kFirstFileNameSize` and doubles it until the name fits, up to `kLongestPath`, which is 32768. The program can therefore learn that its module lives in a very deep folder and then fail on the files next to it. The smear context loads its edge and path libraries through `LoadModule`, and the stroke record is written and read through `OpenFile`, so both depend on this.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest entry in the executable. This code is linked into a module that a host loads, so neither is ours to decide. The other is the extended-length form, a path that begins with `\\?\`, which works per call and needs no cooperation from the host. I choose the second.

The prefix cannot simply be glued on. Windows takes what follows it literally: forward slashes are not converted, `.` and `..` are not resolved, and the current folder is not applied. I therefore pass the path through `GetFullPathNameW` first, which does that work and accepts long input. A first call with no buffer returns the size needed including the null, and a second call fills the buffer and returns the length without it. If the second result does not fit, the current folder has changed between the calls, and I treat that as a failure.

Network shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the new prefix replacing the two leading backslashes. A name that is already in extended form, or that belongs to the device namespace under `\\.\`, gets no second form, because another prefix would only make it invalid. I check for these on the resolved name, so a share written with forward slashes is recognised as well.

The main design question is whether to convert every long path up front or only after the ordinary call has failed. Converting up front is slightly simpler, but it changes things for a host that already has long paths enabled. There the load succeeds today, and the loader reports a module's name in the form it was loaded by, so `ModuleFileName` would suddenly return a prefixed name. Trying the path as given first, and the extended form only after a null result, leaves every call that succeeds today exactly as it is.

The price is a second attempt when a long path fails for some other reason. A missing file or a denied one simply fails twice, and the caller still gets null. A library whose own initialisation refuses to run would be asked twice, which I accept because it can happen only at these lengths. In `LoadModule` the retry has to sit before the previous error mode is restored, so that it is just as silent as the first attempt. In `OpenFile`, a failed ordinary open leaves no file behind even in a writing mode, so repeating it is safe.

I gate the retry on the length of the path as given, not on the resolved length. A path shorter than `MAX_PATH` returns from the helper at once, so a missing library with a short path costs no extra system call. This also keeps a bare library name out of the retry: the loader searches for such a name by its own rules, and turning it into a file in the current folder would mean something different. A long relative path does get resolved against the current folder, which is what `_wfopen` does with it anyway.

Two examples show the difference in a host without the opt-in. Take an existing library at a drive path of 300 characters with nothing to resolve. Today `LoadLibraryW` returns null and so does `LoadModule`; afterwards the second attempt uses the same path behind `\\?\`, 304 characters in all, and the library loads. For a data file on a share, also at 300 characters, the retry uses 306 characters, since the eight of `\\?\UNC\` replace two. A missing file at 259 characters behaves as it does now, with one attempt and a null result.

One consequence deserves a comment by `FileNameOf`. A module that loads only through the extended form will have its name reported with the prefix. A path built on that name with backslashes is already in a form that both functions accept, so it needs no conversion. Code that joins with a forward slash or with `..` would fail there, and that still has to be checked in whatever derives the folder from the module name.

A test should create a folder whose full path exceeds 260 characters, write and read back a file through `OpenFile`, and load a copied module from there through `LoadModule`. It should also cover a long path containing forward slashes and `..`, because that is where a bare prefix would fail. A long path to a missing file should still give null from both functions. The share spelling probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -9,11 +9,25 @@
 // Every path goes through the wide-character functions: the ANSI ones turn
 // each character outside the code page into '?', and a folder of that name
 // cannot be found again.
+//
+// Those functions still refuse a path of MAX_PATH characters or more unless
+// the process and the system have both opted in to long paths. That is the
+// host's choice, not this module's, so a long path that fails as given is
+// tried once more in its extended-length form, which has no such limit.
 
 // The first guess for a module's file name, doubled until the name fits, up
 // to the longest path the system allows.
 constexpr DWORD kFirstFileNameSize = MAX_PATH;
 constexpr DWORD kLongestPath = 32768;
+
+// The prefix of an extended-length path. What follows it is taken literally:
+// no "/", "." or ".." is resolved and no current folder is applied.
+constexpr NativePathView kExtendedPrefix = L"\\\\?\\";
+// A network share takes this prefix in place of its two leading backslashes.
+constexpr NativePathView kSharePrefix = L"\\\\";
+constexpr NativePathView kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Names of devices, which have no extended-length form.
+constexpr NativePathView kDevicePrefix = L"\\\\.\\";
 
 // The module whose code holds `address`, without taking a reference.
 HMODULE ModuleHolding(const void* address) {
@@ -39,6 +53,9 @@
 } const pin;
 
 // The full file name of `module`; empty when the loader does not know it.
+// The loader gives the name in the form the module was loaded by, so it may
+// carry the extended-length prefix; a path built on it with backslashes can
+// be loaded or opened as it stands.
 NativePath FileNameOf(HMODULE module) {
   NativePath name(kFirstFileNameSize, L'\0');
   for (;;) {
@@ -53,6 +70,37 @@
     if (size >= kLongestPath) return {};
     name.resize(2 * size);
   }
+}
+
+bool StartsWith(NativePathView text, NativePathView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "/", "." and ".." resolved; empty on failure.
+NativePath FullPathOf(const NativePath& path) {
+  // Without a buffer the answer is the size needed, terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  NativePath full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means the current folder changed in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of `path`, to try when the path fails as given;
+// empty when the path is within the ordinary limit or has no other form.
+NativePath ExtendedPathOf(const NativePath& path) {
+  // MAX_PATH counts the terminating null.
+  if (path.size() < MAX_PATH) return {};
+  const NativePath full = FullPathOf(path);
+  if (full.empty()) return {};
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, kSharePrefix)) {
+    return NativePath(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return NativePath(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -82,6 +130,10 @@
   const bool quiet =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) {
+    const NativePath extended = ExtendedPathOf(path);
+    if (!extended.empty()) module = LoadLibraryW(extended.c_str());
+  }
   if (quiet) SetThreadErrorMode(previousMode, nullptr);
   return reinterpret_cast<ModuleHandle>(module);
 }
@@ -97,7 +149,12 @@
 
 std::FILE* OpenFile(const NativePath& path, const char* mode) {
   const NativePath wideMode = NativeName(mode);
-  return _wfopen(path.c_str(), wideMode.c_str());
+  std::FILE* file = _wfopen(path.c_str(), wideMode.c_str());
+  if (file == nullptr) {
+    const NativePath extended = ExtendedPathOf(path);
+    if (!extended.empty()) file = _wfopen(extended.c_str(), wideMode.c_str());
+  }
+  return file;
 }
 
 }  // namespace morvend::platform
